The option lines printed before a command decide what counts as unusual by comparing settings with bare numbers: 6, -1 and 5 in the add header, -8 in the extract header. Those numbers repeat the defaults that JobFields declares, so changing a default there would make the headers announce ordinary settings and hide unusual ones. The mask and Extended Attributes lines are also worded twice, and the date filter tests unnamed bits. Rewrite this so the defaults come from their declaration, each shared line is worded once and the date bits are named. Printed output must stay exactly as it is.

An option line is meant to tell the user that a setting is not at its usual value. In printAddHeader that judgement is made against literals: skipAttributes against 6, attributeMask against -1 and level against 5. In printExtractHeader, attributeMask is compared with -8. The comments explain the numbers, but nothing connects them with the place where the defaults are set, which is JobFields in the job options header.

JobFields gives skipAttributes 6, level 5, attributeMaskAdd -1 and attributeMaskExtract -8, so the literals are correct today. The weakness is that they are copies. If the default level became 6, a plain add run would announce its compression level every time, and a run asking for level 5 would say nothing. The compiler would accept that, and the comment in front of printAddHeader would be wrong along with the code.

The cure is to read the usual values from a JobFields object that nothing has touched. A function-local static const object, value-initialized, holds exactly the declared defaults. JobFields has string and vector members, so I build it once on first use instead of on every comparison. JobOptions would be the wrong type for this, because it also carries the self-extractor records and has a constructor of its own, while JobFields is just the settings.

There is a tempting shortcut that I reject: comparing job.attributeMask with job.attributeMaskAdd or job.attributeMaskExtract. Those two members belong to the live record, which is filled from the stored configuration as well as from the defaults. A user with an unusual stored mask would then probably have equal values on both sides, and the line that should report the mask would disappear. The reference has to be the declared default, not the configured one.

The mask line appears in both headers with the same wording and differs only in the usual value, so it becomes one helper that takes that value as a parameter. The condition that a Test run prints no mask line stays with the caller in printExtractHeader, because it concerns the command and not the mask. The Extended Attributes line is identical in both headers and gets a helper too. It keeps its plain zero test, since there the question is whether the attributes are excluded at all. The password lines stay where they are, because adding says "Encrypting files" and extracting says "Decrypting Encrypted files".

The date filter has a smaller form of the same problem. printDateFilterLines tests dateFilter against 1 and 2, and a reader has to work out from the texts which bit means which date. Two local constants with those values name them. They stay private to this code, because handleDate sets the bits and the numbers have to keep agreeing with it. The remark that both lines appear when dateFilter is 3 remains true, so it can stand.

Two masks show that the output is preserved. With attributeMask at -1, the present add header compares -1 with -1 and prints no mask line, while an extract header for a first archive compares -1 with -8 and prints one. With the defaults read from JobFields the add comparison uses attributeMaskAdd, again -1, and the extract comparison uses attributeMaskExtract, again -8, so the results are the same. With attributeMask at -8 the roles swap: the add header prints the line and the extract header does not, both before and after.

The order of the lines matters as much as their presence, since users and tests see the whole sequence. The add header prints attributes, mask, encryption and level, and then the Extended Attributes line outside the command check. The extract header prints mask, Extended Attributes and decryption. Each helper is called at the point where its line stands now, so neither sequence moves. The texts also keep their leading blank, which printOptionLine places after the option mark.

The signatures in the header are untouched, so the driver and the existing tests compile and get what they get today. A test worth having pins down the silent case for both families: default settings with mask -1 for adding and -8 for extracting should give no option line. A second should swap the two masks and expect the mask line in both headers, except for a Test run. Setting dateFilter to 1, 2 and 3 covers the named bits.

@@ -9,8 +9,34 @@
 
 namespace qarvo {
 
+namespace {
+
+// The bits of dateFilter: which of the two dates limit the choice of files.
+constexpr int kFilterAfterDate = 1;
+constexpr int kFilterBeforeDate = 2;
+
+// The settings as JobFields declares them, untouched by the stored configuration and the command
+// line. What differs from these is unusual and gets an option line. The live record will not do
+// for the comparison: its per-command defaults may themselves have been configured.
+const JobFields& usualSettings() {
+  static const JobFields usual{};
+  return usual;
+}
+
+// The add and extract families have different usual masks, so the caller says which one applies.
+void printMaskLine(const JobOptions& job, int usualMask) {
+  if (job.attributeMask != usualMask)
+    printOptionLine(" Masking file attributes: " + job.attributeText(job.attributeMask));
+}
+
+void printExtendedAttributesLine(const JobOptions& job) {
+  if (!job.extendedAttributes) printOptionLine(" Excluding Extended Attributes");
+}
+
+}  // namespace
+
 // Prints what precedes a command's output, reading the global jobOptions. An option line appears
-// when a setting differs from its usual value, here 6, -1 and 5 for attributes, mask and level;
+// when a setting differs from its usual value, for most of them the one in usualSettings;
 // the action and archive name follow. A new archive is announced as created whatever the command,
 // because creating is tested first. Header, delete and self-extractor runs skip the lines about
 // choosing and compressing files.
@@ -18,14 +44,14 @@
   const JobOptions& job = jobOptions;
   Command command = job.command;
   if (command != Command::Header && command != Command::SfxFromArchive && command != Command::Delete) {
-    if (job.skipAttributes != 6)
+    if (job.skipAttributes != usualSettings().skipAttributes)
       printOptionLine(" Including files with attributes: " + job.attributeText(job.skipAttributes));
-    if (job.attributeMask != -1)
-      printOptionLine(" Masking file attributes: " + job.attributeText(job.attributeMask));
+    printMaskLine(job, usualSettings().attributeMaskAdd);
     if (job.passwordGiven) printOptionLine(" Encrypting files");
-    if (job.level != 5) printOptionLine(std::string(" Using compression level ") + levelText(job.level));
+    if (job.level != usualSettings().level)
+      printOptionLine(std::string(" Using compression level ") + levelText(job.level));
   }
-  if (!job.extendedAttributes) printOptionLine(" Excluding Extended Attributes");
+  printExtendedAttributesLine(job);
   if (job.shortNames) printOptionLine(" Converting long file names to short file names");
   if (job.preview) printOptionLine(" Using Preview Option");
   endLine();
@@ -46,11 +72,9 @@
   // Later archives of the same run get just the action and name, since the options do not change
   // between them.
   if (firstArchive) {
-    // -8 is the usual mask here, where the add header has -1. Testing writes no files, so a mask
-    // would mean nothing.
-    if (job.command != Command::Test && job.attributeMask != -8)
-      printOptionLine(" Masking file attributes: " + job.attributeText(job.attributeMask));
-    if (!job.extendedAttributes) printOptionLine(" Excluding Extended Attributes");
+    // Testing writes no files, so a mask would mean nothing.
+    if (job.command != Command::Test) printMaskLine(job, usualSettings().attributeMaskExtract);
+    printExtendedAttributesLine(job);
     if (job.passwordGiven) printOptionLine(" Decrypting Encrypted files");
   }
   endLine();
@@ -67,8 +91,10 @@
 
 void printDateFilterLines() {
   // Both lines appear when dateFilter is 3; handleDate sets the bits.
-  if (jobOptions.dateFilter & 1) printOptionLine(" Files after date: " + dateText(jobOptions.afterDate));
-  if (jobOptions.dateFilter & 2) printOptionLine(" Files before date: " + dateText(jobOptions.beforeDate));
+  if (jobOptions.dateFilter & kFilterAfterDate)
+    printOptionLine(" Files after date: " + dateText(jobOptions.afterDate));
+  if (jobOptions.dateFilter & kFilterBeforeDate)
+    printOptionLine(" Files before date: " + dateText(jobOptions.beforeDate));
 }
 
 }  // namespace qarvo
